GetClipBox on a display DC returns NULLREGION and an all-zero rectangle, even when no clip is set. GetDeviceCaps describes the same DC as 1024 by 768 pixels. Code that uses the clip box to decide what is worth laying out therefore concludes that the display has no area.

On a display DC, GetClipBox should report the screen's extent, cut by any clip that is set and given in logical coordinates as usual. The region codes from SelectClipRgn and IntersectClipRect should agree with it. Drawing on the display, memory and surface DCs, and the GetDeviceCaps values must stay as they are.

The cause is that one rectangle serves two purposes. DC::ClipBox starts from the width and height of Target(), and Target() returns the empty surface for a display DC, so the starting rectangle is 0, 0, 0, 0. Cutting it with a clip can only leave it empty. For drawing, that is the right answer, because the display has no pixels to write to. GetClipBox and ClipResult use the same rectangle to answer a different question, namely which area of the device is visible, and for the display that answer is wrong.

GetDeviceCaps already knows a better answer. It substitutes 1024 and 768 whenever dc->display is set, in the resolution cases and again in the millimetre cases. So the two queries disagree about the same DC: one describes a normal screen, the other a device without any area. I want both to take the size from one place, so I name the two numbers kDisplayWidth and kDisplayHeight and let GetDeviceCaps pick its width and height once, before the switch. Its results do not change; for example, HORZSIZE on the display is still 1024 * 254 / 960, which is 270.

The shortest route would be to make ClipBox itself return the screen's extent for a display DC. I reject that because the drawing code probably loops over that box, and an empty box is what keeps those loops idle when there are no pixels. Giving Target() a sized surface without pixels has the same drawback, and it would also affect whatever else reads that surface. Neither risk is worth taking for a query.

Instead I move the cutting itself into a helper, CutClip, which takes the DCState and a width and height. ClipBox passes it the surface size and returns what it returns today. A second helper, ReportedBox, passes the display size for a display DC and otherwise falls back to ClipBox. ClipResult and GetClipBox both use ReportedBox, so the region code and the rectangle cannot contradict each other. SelectClipRgn and IntersectClipRect probably take their codes from ClipResult too, which is why their answers on the display change along with it.

Take a fresh display DC with no clip. At present GetClipBox gives NULLREGION and 0, 0, 0, 0. With the new code the box is 0, 0, 1024, 768 and the result is SIMPLEREGION. If the clip runs from 1000 to 1100 across and 0 to 50 down, the present code computes left 1000 and right 0, then raises right to 1000, so the box is empty. The new code gives left 1000 and right 1024, which is the part of the clip that lies on the screen.

Some answers must remain empty. A clip from 2000 to 2100 across lies wholly beyond the display: right is cut to 1024 and then raised to 2000, so the result is still NULLREGION and GetClipBox still fills in zeros. The rule for inverted rectangles moves into CutClip unchanged, so a clip from 50 to 60 on a surface 40 wide still ends with left 50 and right 50. The conversion to logical coordinates also stays as it is and now applies to the display. With the viewport origin at 10, 20 and the window origin at zero, the unclipped box becomes -10, -20, 1014, 748.

This is a visible change for anyone who queries the clip of a display DC. The window code creates one with CreateDCA and also calls IntersectClipRect around text, but it ignores that call's return value there. It still has to be checked that no other caller treats NULLREGION from the display as a signal to skip work.

A test should compare GetClipBox on an unclipped display DC with HORZRES and VERTRES, so that the two queries cannot drift apart again. It should also cover a clip that crosses the right edge, one that lies wholly outside, and a shifted viewport origin. An existing kind of check, a clipped DC over caller pixels, should keep giving the box cut to those pixels.

@@ -20,12 +20,17 @@
     return display ? none : callerSurface;
 }
 
-// Cuts the clip rectangle to the surface, in device coordinates. An inverted result is made empty,
-// so loops over it do nothing: a clip from 50 to 60 on a surface 40 wide gives left 50 and right
-// 50.
-RECT DC::ClipBox() const {
-    const Surface& s = Target();
-    RECT r{0, 0, s.width, s.height};
+namespace {
+
+// The size reported for the display, which has no surface to take one from.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+
+// Cuts the clip rectangle to an area of the given size, in device coordinates. An inverted result
+// is made empty, so loops over it do nothing: a clip from 50 to 60 on a surface 40 wide gives left
+// 50 and right 50.
+RECT CutClip(const DCState& state, int width, int height) {
+    RECT r{0, 0, width, height};
     if (state.clipped) {
         r.left = std::max(r.left, state.clip.left);
         r.top = std::max(r.top, state.clip.top);
@@ -35,6 +40,14 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+}  // namespace
+
+// The box drawing may touch, so it is always empty for the display.
+RECT DC::ClipBox() const {
+    const Surface& s = Target();
+    return CutClip(state, s.width, s.height);
 }
 
 DC* GetDC(HDC hdc) { return Get<DC>(hdc); }
@@ -231,14 +244,15 @@
 int GetDeviceCaps(HDC hdc, int index) {
     DC* dc = GetDC(hdc);
     if (!dc) return 0;
-    const Surface& s = dc->Target();
+    const int width = dc->display ? kDisplayWidth : dc->Target().width;
+    const int height = dc->display ? kDisplayHeight : dc->Target().height;
     switch (index) {
-        case HORZRES: return dc->display ? 1024 : s.width;
-        case VERTRES: return dc->display ? 768 : s.height;
+        case HORZRES: return width;
+        case VERTRES: return height;
         // 254 / 960 is 25.4 mm per inch over 96 pixels per inch: 1024 pixels give 270 mm, rounded
         // down.
-        case HORZSIZE: return (dc->display ? 1024 : s.width) * 254 / 960;
-        case VERTSIZE: return (dc->display ? 768 : s.height) * 254 / 960;
+        case HORZSIZE: return width * 254 / 960;
+        case VERTSIZE: return height * 254 / 960;
         case BITSPIXEL: return Depth(*dc);
         case PLANES: return 1;
         case NUMCOLORS: return -1;
@@ -351,10 +365,17 @@
 
 namespace {
 
-// Judges the clip after it is cut to the surface, so a rectangle wholly outside reports
-// NULLREGION.
+// The clip as callers are told of it. The display is given the size GetDeviceCaps reports, though
+// it has no pixels; drawing goes by ClipBox instead.
+RECT ReportedBox(const DC& dc) {
+    if (dc.display) return CutClip(dc.state, kDisplayWidth, kDisplayHeight);
+    return dc.ClipBox();
+}
+
+// Judges the clip after it is cut to the surface or the display, so a rectangle wholly outside
+// reports NULLREGION.
 int ClipResult(const DC& dc) {
-    RECT r = dc.ClipBox();
+    RECT r = ReportedBox(dc);
     return r.left < r.right && r.top < r.bottom ? SIMPLEREGION : NULLREGION;
 }
 
@@ -399,7 +420,7 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
     DC* dc = GetDC(hdc);
     if (!dc || !rect) return ERROR;
-    RECT r = dc->ClipBox();
+    RECT r = ReportedBox(*dc);
     int result = ClipResult(*dc);
     if (result == NULLREGION) r = {0, 0, 0, 0};
     // back to logical coordinates
